Several image writer tests check only how a written image is described (its colour space, filter, depth and predictor), not the samples it holds. A losslessly stored RGB bitmap is never compared with its pixels, and neither are 1-bit, grey and palette bitmaps. The PNG mode test uses a picture whose bytes all have the same value, so swapped channels, or alpha mixed up with colour, would go unnoticed. The tests should compare the decoded samples, and a PNG's soft mask, with the source picture, using pictures whose channels and pixels differ. Existing checks stay.

The image tests are good at pinning down dictionaries and weaker at pinning down pictures. An image can have the right ColorSpace, BitsPerComponent and Filter and still show the wrong thing, because its rows are shifted, its channels are swapped or its alpha is written where colour belongs. I want the tests to read the samples back and compare them with the source.

The clearest gap is in the colour count test. It compares the start of the colour space and the filter, and then runs `if (Space[0] != '[') continue;`. An Indexed image goes on to have its samples looked up in the palette, but an RGB image leaves the loop at that point. The present comment gives the reason that there is no palette to check, which is true, but the samples of such an image are easier to verify than indexes are.

The PNG mode test has a different weakness. It builds its source with `PNG(4, 3, C.Depth, 6, 0x80)`, and the helper fills every raw row with that one byte. Red, green, blue and alpha are therefore identical in every pixel. Even if I decoded the result today, mode 1 writing red instead of alpha would give the same bytes as mode 1 writing alpha. The input has to change as well as the checks.

Reading samples back needs one small helper. `Inflated` undoes Flate only, and its comment says that a stream with a predictor stays filtered afterwards. The PNG images do carry one, since the plain RGB case expects `/Predictor 15`. I use the stream's own `DecodeWith`, which runs the whole filter chain and undoes predictors. `DecodedSamples` wraps it and gives an empty string for a null object or one that is no stream, so such a failure shows up as a mismatch instead of a crash.

For RGB bitmaps I build the expected bytes from the same `Color` function that supplies the source pixels. A colour 0x112233 has to appear as the bytes 11 22 33, red first. Under the present lines the loop moves on without reading any byte, so 33 22 11 would pass too. With the new lines the two strings differ and the case fails. Row padding is covered by the same comparison: a row of 17 pixels takes 51 bytes in the PDF, and a 52nd padding byte would shift everything after it.

The JPEG case cannot be treated this way. DCTDecode is an image filter, so the general decode stops in front of it, and the encoding is lossy in any case. I skip the sample comparison when the expected filter is `/DCTDecode` and keep the colour space and filter checks for it. For the comparison itself I use `EXPECT_TRUE` on string equality, because a failing `EXPECT_EQ` would print thousands of binary bytes that nobody can read.

Bitmaps of 1 and 8 bits get a test of their own. The palette bitmap just before it is checked for `/DeviceRGB`, which says nothing about which colours were written. I prefer a separate test to weaving pixels into the existing one, because the existing checks concern the dictionary and stay readable as they are. The new one answers a single question, namely whether the samples follow the pixels.

The 1-bit bitmap is 10 by 3 pixels, so each row takes two bytes. I choose the rows 81 40, 0F 80 and E3 C0. They differ from each other, and none of them reads the same backwards over its ten pixels, so a wrong row order or a mirrored row is noticed. The last six bits of each second byte lie past the tenth pixel, and I keep them zero because their value means nothing to a reader. The palette has white at index 0. The bits should go in unchanged, since a reversed Decode array can correct the meaning without touching them.

The grey bitmap is 5 by 5 with the full grey palette. The levels run from 3 to 243 in steps of 10, so all 25 samples differ, and the expected string is simply those levels in picture order. Five is also a useful width because a device-independent bitmap pads such a row to 8 bytes, while the PDF row has to stay at 5. The palette bitmap has the same size and uses indexes 1 to 193 in steps of 8. Its expected colours come from `GetPixel`, read before the load, because `LoadFromBitmap` is allowed to change the bitmap's pixel format.

For PNG I split the helper into two overloads. One takes the sample bytes without filter bytes and adds the filter byte to each row. The other keeps the `Fill` signature and passes on a string of equal bytes, so calls that only need some valid PNG stay as they are. Replacing `Fill` everywhere would touch tests that do not care about pixel values.

The varied samples come from `Channels`, where channel S of pixel N has the value N * 20 + S * 5 + 1. Pixel 0 is 1, 6, 11 and 16, and pixel 11 ends with alpha 236, so all 48 values of the 4 by 3 picture fit into a byte and are distinct. The same function produces the expectation: channels 0 to 2 for a colour image and channel 3 for an alpha image. In mode 1 at depth 8 the first three pixels must decode to 16, 36 and 56. Writing red instead would give 1, 21 and 41, whereas with the present filler both choices give 0x80.

Depth 16 needs some care because modes 4 and 5 reduce the samples to 8 bits. I repeat the byte, so 0x10 becomes 0x1010. Taking the high byte gives 0x10, and so does scaling from 65535 to 255, which means the test does not fix a rounding rule that nothing here states. The price is that swapped bytes inside one 16-bit sample go unnoticed, and the comment on `Channels` says so.

The soft mask is reached through `Dereference`, as an indirect object has to be, and compared with channel 3. The table states the depth of the image but not that of its mask, so I read the mask's own BitsPerComponent and build the expectation from that. Assuming equal depths for mode 6 would claim something the table does not say. What the test has to pin down is that the mask holds the alpha of the right pixels.

Finally, the RGB picture without alpha gets the varied samples as well. Its DecodeParms are already compared as text, and decoding through them shows that they fit the data: with a wrong Columns value the filter bytes would land among the samples. The existing assertions all remain, including the one that refuses mode 1 when there is no alpha. The main thing to check is that mode 0 really drops the alpha without blending it into the colours, which the sample comparison now states exactly.

@@ -37,6 +37,15 @@
 std::string Inflated(const std::string& Data) {
   std::string Out;
   pdfbase::FlateInflate(Data.data(), Data.size(), Out);
+  return Out;
+}
+
+// What a reader of the PDF gets from a stream: every filter undone, predictors included. Null or an
+// object that is no stream gives an empty string, which fails a comparison.
+std::string DecodedSamples(engine::TPDFObject* Object) {
+  engine::TPDFStream* Stream = Object != nullptr ? Object->AsStream() : nullptr;
+  std::string Out;
+  if (Stream != nullptr) Stream->DecodeWith(Out);
   return Out;
 }
 
@@ -286,8 +295,18 @@
     const std::string Space = Text(Image->Dictionary->GetValue("ColorSpace"));
     EXPECT_EQ(Space.rfind(C.SpaceStart, 0), 0u) << Space;
     EXPECT_EQ(Text(Image->Dictionary->GetValue("Filter")), C.Filter);
-    // Only an Indexed space is written as an array; the RGB cases have no palette to check.
-    if (Space[0] != '[') continue;
+    // Only an Indexed space is written as an array. An RGB image has no palette: it holds the
+    // colours themselves, red first and without row padding.
+    if (Space[0] != '[') {
+      // JPEG is lossy, so only the Flate images are compared with their pixels.
+      if (std::string(C.Filter) == "/DCTDecode") continue;
+      std::string Expected;
+      // The first of the four bytes is the unused top one of 0x00RRGGBB.
+      for (int32_t N = 0; N < C.W * C.H; ++N) Expected += BE32(Color(N)).substr(1);
+      // Not EXPECT_EQ, which would print thousands of binary bytes.
+      EXPECT_TRUE(DecodedSamples(Image->Reference->Resolve()) == Expected);
+      continue;
+    }
     // Each sample is its colour's position in the palette.
     const std::string Samples = Inflated(Image->Reference->Resolve()->AsStream()->Data);
     const size_t Open = Space.find('<');
@@ -340,6 +359,49 @@
   Image = D.Loose();
   ASSERT_TRUE(Image->LoadFromBitmap(Palette, nullptr, false, false));
   EXPECT_EQ(Text(Image->Dictionary->GetValue("ColorSpace")), "/DeviceRGB");
+}
+
+// The samples are the picture's pixels in picture order, without the bytes a bitmap pads its rows
+// with.
+TEST(ImageBitmap, SamplesFollowThePixelsOfOneBitGreyAndPaletteBitmaps) {
+  TDocument D;
+  platform::TBitmap Mono;
+  Mono.SetPixelFormat(platform::TPixelFormat::pf1bit);
+  Mono.SetSize(10, 3);
+  Mono.SetPalette({{255, 255, 255, 0}, {0, 0, 0, 0}});
+  // The rows differ, and none reads the same backwards. The last six bits of each second byte lie
+  // past the tenth pixel and stay zero.
+  const std::string Bits("\x81\x40\x0F\x80\xE3\xC0", 6);
+  for (int32_t Y = 0; Y < 3; ++Y) std::memcpy(Mono.ScanLine(Y), Bits.data() + Y * 2, 2);
+  auto Image = D.Loose();
+  ASSERT_TRUE(Image->LoadFromBitmap(Mono, nullptr, false, false));
+  EXPECT_EQ(DecodedSamples(Image->Reference->Resolve()), Bits);
+
+  platform::TBitmap Grey;
+  Grey.SetPixelFormat(platform::TPixelFormat::pf8bit);
+  Grey.SetSize(5, 5);
+  Grey.SetPalette(platform::TBitmap::GreyPalette(256));
+  std::string Levels;
+  for (int32_t N = 0; N < 25; ++N) {
+    Grey.ScanLine(N / 5)[N % 5] = uint8_t(N * 10 + 3);
+    Levels += char(N * 10 + 3);
+  }
+  Image = D.Loose();
+  ASSERT_TRUE(Image->LoadFromBitmap(Grey, nullptr, false, false));
+  EXPECT_EQ(DecodedSamples(Image->Reference->Resolve()), Levels);
+
+  platform::TBitmap Palette;
+  Palette.SetPixelFormat(platform::TPixelFormat::pf8bit);
+  Palette.SetSize(5, 5);
+  std::string Colours;
+  for (int32_t N = 0; N < 25; ++N) {
+    Palette.ScanLine(N / 5)[N % 5] = uint8_t(N * 8 + 1);
+    // Read before the load, which may change the bitmap's format. A TColor has red in its low byte.
+    Colours += LE32(Palette.GetPixel(N % 5, N / 5)).substr(0, 3);
+  }
+  Image = D.Loose();
+  ASSERT_TRUE(Image->LoadFromBitmap(Palette, nullptr, false, false));
+  EXPECT_EQ(DecodedSamples(Image->Reference->Resolve()), Colours);
 }
 
 // Rows 0 and 1 are red, 2 and 3 green, the rest blue. Top and bottom differ, so a picture written
@@ -401,18 +463,35 @@
 
 std::string Chunk(const char* Type, const std::string& Data) { return engine::PNGChunk(Type, Data); }
 
-// An 8-bit PNG of W x H (colour type Type) with every byte of the raw rows Fill.
+// A PNG of W x H (colour type Type) whose rows hold Samples, given row after row without filter
+// bytes.
+std::string PNG(int W, int H, int Depth, int Type, const std::string& Samples) {
+  const size_t RowBytes = Samples.size() / size_t(H);
+  std::string Raw;
+  // Each row starts with its filter byte, 0 for none. Four 8-bit RGBA pixels therefore make a row
+  // of 1 + 16 bytes.
+  for (int Y = 0; Y < H; ++Y) Raw += '\0' + Samples.substr(size_t(Y) * RowBytes, RowBytes);
+  return "\x89PNG\r\n\x1a\n" +
+         Chunk("IHDR", BE32(uint32_t(W)) + BE32(uint32_t(H)) + std::string{char(Depth), char(Type), 0, 0, 0}) +
+         Chunk("IDAT", pdfbase::FlateCompress(Raw)) + Chunk("IEND", "");
+}
+
+// The same with every sample byte Fill.
 std::string PNG(int W, int H, int Depth, int Type, uint8_t Fill) {
   // The samples per pixel follow from the PNG colour type: 6 is RGB with alpha, 4 grey with alpha,
   // 2 RGB, and the rest have one sample.
   const int Samples = Type == 6 ? 4 : Type == 4 ? 2 : Type == 2 ? 3 : 1;
-  std::string Raw;
-  // Each row starts with its filter byte, 0 for none. Four 8-bit RGBA pixels therefore make a row
-  // of 1 + 16 bytes.
-  for (int Y = 0; Y < H; ++Y) Raw += '\0' + std::string(size_t(W * Samples * Depth / 8), char(Fill));
-  return "\x89PNG\r\n\x1a\n" +
-         Chunk("IHDR", BE32(uint32_t(W)) + BE32(uint32_t(H)) + std::string{char(Depth), char(Type), 0, 0, 0}) +
-         Chunk("IDAT", pdfbase::FlateCompress(Raw)) + Chunk("IEND", "");
+  return PNG(W, H, Depth, Type, std::string(size_t(W * Samples * Depth / 8 * H), char(Fill)));
+}
+
+// Channels First to End - 1 of a test picture of Pixels pixels, Bytes bytes a sample. Up to 12
+// pixels of four channels all samples differ. A 16-bit sample repeats its byte, so it becomes that
+// byte at 8 bits whether it is cut or scaled; swapped bytes are not noticed.
+std::string Channels(int32_t Pixels, int32_t First, int32_t End, int32_t Bytes) {
+  std::string Out;
+  for (int32_t N = 0; N < Pixels; ++N)
+    for (int32_t S = First; S < End; ++S) Out += std::string(size_t(Bytes), char(N * 20 + S * 5 + 1));
+  return Out;
 }
 
 TEST(ImagePNG, ModesChooseColourMaskAndDepth) {
@@ -440,7 +519,7 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(testing::Message() << "mode " << C.Mode << " depth " << C.Depth);
     TDocument D;
-    TPDFImage* Image = D.Add(PNG(4, 3, C.Depth, 6, 0x80), C.Mode);
+    TPDFImage* Image = D.Add(PNG(4, 3, C.Depth, 6, Channels(12, 0, 4, C.Depth / 8)), C.Mode);
     ASSERT_EQ(Image != nullptr, C.Loads);
     if (!C.Loads) continue;
     EXPECT_EQ(Image->Kind, 4);
@@ -448,11 +527,24 @@
     EXPECT_EQ(Text(Image->Dictionary->GetValue("ColorSpace")), C.Space);
     EXPECT_EQ(Text(Image->Dictionary->GetValue("BitsPerComponent")), C.Bits);
     EXPECT_EQ(Image->NeedsPDF15, C.PDF15);
+    // Channel 3 is the alpha: a grey image holds it alone, an RGB image the three before it.
+    const bool AlphaOnly = std::string(C.Space) == "/DeviceGray";
+    EXPECT_EQ(DecodedSamples(Image->Reference->Resolve()),
+              Channels(12, AlphaOnly ? 3 : 0, AlphaOnly ? 4 : 3, std::string(C.Bits) == "16" ? 2 : 1));
+    if (!C.SMask) continue;
+    engine::TPDFObject* Mask = engine::Dereference(Image->Dictionary->GetValue("SMask"));
+    ASSERT_NE(Mask, nullptr);
+    ASSERT_TRUE(Mask->IsStream());
+    // The table gives the image's depth only, so the mask is read by the depth it states itself.
+    const std::string MaskBits = Text(Mask->AsStream()->Dict->GetValue("BitsPerComponent"));
+    EXPECT_EQ(DecodedSamples(Mask), Channels(12, 3, 4, MaskBits == "16" ? 2 : 1));
   }
   TDocument D;
   EXPECT_EQ(D.Add(PNG(4, 3, 8, 2, 0x80), 1), nullptr) << "no alpha to write";
-  TPDFImage* Plain = D.Add(PNG(4, 3, 8, 2, 0x80), 0);
+  const std::string Colour = Channels(12, 0, 3, 1);
+  TPDFImage* Plain = D.Add(PNG(4, 3, 8, 2, Colour), 0);
   ASSERT_NE(Plain, nullptr);
+  EXPECT_EQ(DecodedSamples(Plain->Reference->Resolve()), Colour);
   // Predictor 15 tells the reader that rows carry PNG filter bytes. Colors, depth and Columns must
   // match the picture, 3 samples, 8 bits and 4 pixels, or the reader would take the rows apart at
   // the wrong places.
